The canvas scale factor test cannot tell width matching from height matching, because both of its canvases have the same proportions as the screen. Add coverage where the two sides give different factors, including an even match, so that a mix-up of the two fails a test.

The scale checks use a 720 x 1280 screen, and both canvases share its proportions. "Canvas" has a 720 x 1280 design, so width and height each give 1. "PopCanvas" has a 1080 x 1920 design with a match of 1, and the comment says it scales by height alone. Yet 1280 / 1920 and 720 / 1080 are both about 0.667, so the assertion would still pass if `GetScaleFactor` used the width or ignored the match altogether.

The match is a documented option of a canvas: 0 follows the width and 1 follows the height. To see it in the result, the design needs other proportions than the screen. I choose 1440 x 1600, where the width gives 720 / 1440 = 0.5 and the height gives 1280 / 1600 = 0.8. Neither value is 1, so the fallback for an unknown canvas name cannot pass for a correct answer either. With a match of 0 the expected factor is 0.5, and with a match of 1 it is 0.8. Swapping the sides fails both checks.

I could change the "PopCanvas" design in the present test instead, but that would give up a case that already holds and would still leave width matching untested. Separate tests keep the existing assertions as they are, and I only extend the comment there to say that this canvas cannot separate the two sides.

An even match of 0.5 needs more care. A linear blend of 0.5 and 0.8 gives 0.65, while a logarithmic blend gives about 0.632, and the declared meaning of the match does not say which one applies. I therefore assert only that the factor lies strictly between 0.5 and 0.8, which holds for either blend and still catches a factor taken from one side alone. The exact checks keep the 1e-5 tolerance already used for "PopCanvas", since the factor is probably computed with some float rounding. Only test coverage changes.

@@ -20,7 +20,8 @@
   s.CreateCanvas("PopCanvas", 10, {1080, 1920}, 1.f);
   EXPECT_FLOAT_EQ(UIUtil::GetScaleFactor("Canvas"), 1.f);
   // This canvas scales by height alone: a 1280 high screen over a 1920 high design gives about
-  // 0.667. An unknown canvas name gives 1.
+  // 0.667. The width, 720 over 1080, gives the same, so ScaleFactorFollowsTheMatchedSide tells the
+  // two apart. An unknown canvas name gives 1.
   EXPECT_NEAR(UIUtil::GetScaleFactor("PopCanvas"), 1280.f / 1920.f, 1e-5f);
   EXPECT_FLOAT_EQ(UIUtil::GetScaleFactor("Nowhere"), 1.f);
   EXPECT_EQ(UIUtil::GetFrontCanvas()->name, "PopCanvas");
@@ -37,6 +38,23 @@
   EXPECT_NEAR(c.x, pivotWorld.x + 200, 1e-3);  // half of 400 world units to the right
   EXPECT_NEAR(c.y, pivotWorld.y - 100, 1e-3);  // half of 200 down from the top pivot
   EXPECT_EQ(UIUtil::CountStr(3), "x3");
+}
+
+// On the 720 x 1280 screen a 1440 x 1600 design gives 0.5 by width and 0.8 by height, so the factor
+// shows which side was matched.
+TEST_F(UiUtilTest, ScaleFactorFollowsTheMatchedSide) {
+  Scene& s = harness->scene();
+  s.CreateCanvas("Canvas", 0, {1440, 1600}, 0.f);
+  s.CreateCanvas("PopCanvas", 10, {1440, 1600}, 1.f);
+  EXPECT_NEAR(UIUtil::GetScaleFactor("Canvas"), 720.f / 1440.f, 1e-5f);
+  EXPECT_NEAR(UIUtil::GetScaleFactor("PopCanvas"), 1280.f / 1600.f, 1e-5f);
+}
+
+TEST_F(UiUtilTest, ScaleFactorWithAnEvenMatchLiesBetweenTheSides) {
+  harness->scene().CreateCanvas("Canvas", 0, {1440, 1600}, 0.5f);
+  float factor = UIUtil::GetScaleFactor("Canvas");
+  EXPECT_GT(factor, 0.5f);  // the width alone
+  EXPECT_LT(factor, 0.8f);  // the height alone
 }
 
 TEST_F(UiUtilTest, LinkTextUnderlinesEachLineAndDimsWhilePressed) {
